The binding benchmark measures posted-message throughput with only one tiny event, whose payload is sixteen characters. Real events can be far larger, and the cost of copying and decoding their text is invisible in the present figures. Please also measure bursts of events with payloads of 256, 4096 and 32768 bytes, reporting throughput in bytes per second. The program should print one line per payload size with its figure, ahead of the closing `binding` line. That closing line, and the small-event benchmark behind `posted_per_s`, must stay as they are, so figures remain comparable.

`BM_PostedMessagesOnOnePort` opens a stream, waits for a warm-up message to arrive, then asks the core for bursts of `batch` messages and waits until the listener has counted them all. The text in each burst is a literal, `{"name":"bench","payload":"0123456789abcdef"}`, which is 45 bytes. The only argument of the benchmark is the message count, so nothing in it can show how the cost changes with the size of an event.

That matters because part of the cost of a message depends on its size. `CorePort` copies each posted record on the posting thread and builds the value later on the window's thread, and the listener receives a `QString`. With 45 bytes, fixed costs such as claiming the port and waking the loop probably dominate. A regression in the copying or in the text decoding could therefore pass without moving `posted_per_s` noticeably.

The measuring procedure itself is sound and does not depend on the text, so I want to reuse it as it is. I move the body into a helper, `postBursts`, which takes the batch size and the event text. `BM_PostedMessagesOnOnePort` becomes a thin caller, and a second benchmark, `BM_PostedPayloadOnOnePort`, calls the same helper with longer texts. Copying the function would be quicker, but the warm-up handling is delicate enough that two versions of it would be a burden.

I also considered giving the existing benchmark a second argument for the payload size. That would change its registered name, and the summary looks it up as `BM_PostedMessagesOnOnePort/1000`. The lookup would then miss and `posted_per_s` would print as -1, unless the lookup name changed as well. A separate benchmark leaves the old name and the old registration alone, so a filter that selects the old benchmark by its full name still works.

The event text comes from a small function, `benchEventText`, which repeats the sixteen hexadecimal digits until the payload has the requested length. For 16 it produces exactly the present literal, so the existing benchmark still sends the same 45 bytes per message and its figures stay comparable. For 256 the text is 285 bytes, because the JSON around the payload takes 29. The digits need no JSON escaping and are ASCII, so every character is one byte of UTF-8.

For the sizes I take 256, 4096 and 32768 bytes, with a fixed burst of 1000 messages. Keeping the count at 1000 means that only the event size differs from the small benchmark. At the largest size, a burst carries 32,797,000 bytes of text. That is enough to make copying and decoding visible, and it should still complete well within the ten seconds that `waitUntil` allows for each burst, though a very slow machine would have to confirm that.

Items per second is still set inside the helper, so both benchmarks report it. The new benchmark adds `SetBytesProcessed` with the number of messages received multiplied by the length of the whole event text. I count the whole text and not just the payload, because the binding carries all of it. This makes `postBursts` return the received count. Setting the byte figure in the helper would have been possible too, but it would add a column to the small benchmark's output that nobody needs there.

The path where the stream never opens also needs attention. Today it returns without cancelling the stream, although the listener holds a reference to the local `received`. If the stream object outlives the function, a late message would write through a dead reference. The helper now serves several runs one after another, and a failed run may be followed by another that turns the same event loop. I therefore cancel the stream before returning 0 on that path. The error text stays the same.

For the summary, I print one `posted_payload` line per size before the closing `binding` line. Adding fields to the closing line would be shorter, but a script may match that line as a whole, so I keep its text and its place at the end. The new lines read the `bytes_per_second` counter, which the benchmark library derives from `SetBytesProcessed` in the same way as it derives `items_per_second`. If a filter skips the new benchmark, `counter` answers -1, and printing the raw bytes per second with no decimals keeps that value recognisable. Scaling it to megabytes would turn it into something close to zero.

The sizes are needed twice, once for the registration and once for the summary's lookup names. I keep them in a single array, `kPayloadSizes`, and register them through `Apply` with a small lambda, so a size added later appears in both places. The lambda takes its parameter as `auto *`, which avoids naming the library's internal benchmark type. `UseRealTime` is needed as before, since the posting happens on another thread, and `SummaryReporter` strips the `/real_time` suffix, so the lookup name is just the benchmark name and the size.

There is no separate test for a benchmark program, so a run is the check. An unfiltered run should print three `posted_payload` lines, for 256, 4096 and 32768, followed by the `binding` line in its present format. A run filtered to `BM_SyncCall` should print the same three lines with -1 in each. The total run becomes somewhat longer because of the three extra measurements, which I accept, and the header comment has to describe the additional output lines.

@@ -1,8 +1,11 @@
 // Round trips through the binding against the stand-in core, and the throughput of messages
-// posted to one port. Ends with the line
+// posted to one port, with small events and with larger ones. Prints a line
+//   posted_payload bytes=<n> bytes_per_s=<n>
+// for each of the larger payload sizes, and ends with the line
 //   binding sync_us=<x> async_us=<x> posted_per_s=<n>
 
 #include <cstdio>
+#include <string>
 
 #include <QThread>
 
@@ -62,11 +65,25 @@
 }
 BENCHMARK(BM_AsyncCallOnWorker)->UseRealTime();
 
-/// Messages a core thread posts to one stream port, as fast as it can, until the window's
-/// thread has taken them all; wall-clock time.
-void BM_PostedMessagesOnOnePort(benchmark::State &state)
+/// The payload sizes of the larger events, in bytes, and how many of them make one burst.
+constexpr int kPayloadSizes[] = {256, 4096, 32768};
+constexpr int kPayloadBatch = 1000;
+
+/// The JSON text of an event whose payload is `payloadBytes` long; plain ASCII.
+std::string benchEventText(int payloadBytes)
 {
-    const int batch = int(state.range(0));
+    std::string payload;
+    payload.reserve(std::size_t(payloadBytes));
+    for (int i = 0; i < payloadBytes; ++i)
+        payload += "0123456789abcdef"[i % 16];
+    return R"({"name":"bench","payload":")" + payload + R"("})";
+}
+
+/// Bursts of `batch` messages with this text, which a core thread posts to one stream port as
+/// fast as it can, until the window's thread has taken them all. Answers how many messages
+/// the measured bursts delivered; 0 when the stream never opened.
+int64_t postBursts(benchmark::State &state, int batch, const std::string &text)
+{
     BenchCore &f = BenchCore::instance();
     auto stream = f.core.startGlobalEventStream(u"bench"_s);
     int64_t received = 0;
@@ -80,11 +97,12 @@
         QThread::usleep(100);
     if (!waitUntil([&] { return received == 1; })) {
         state.SkipWithError("the stream never opened");
-        return;
+        stream->cancel(); // its listener refers to `received`
+        return 0;
     }
     received = 0;
     const nlohmann::json burst = {{"cmd", "emit"}, {"appType", "bench"}, {"count", batch},
-        {"fromWorker", true}, {"text", R"({"name":"bench","payload":"0123456789abcdef"})"}};
+        {"fromWorker", true}, {"text", text}};
     for (auto _ : state) {
         const int64_t target = received + batch;
         f.control(burst);
@@ -95,14 +113,42 @@
     }
     state.SetItemsProcessed(received);
     stream->cancel();
+    return received;
+}
+
+/// Bursts of small events, the argument being the messages in a burst; wall-clock time.
+void BM_PostedMessagesOnOnePort(benchmark::State &state)
+{
+    postBursts(state, int(state.range(0)), benchEventText(16));
 }
 BENCHMARK(BM_PostedMessagesOnOnePort)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Bursts of larger events, the argument being the payload's bytes: what copying and decoding
+/// the text costs as it grows. The bytes counted are those of the whole event text.
+void BM_PostedPayloadOnOnePort(benchmark::State &state)
+{
+    const std::string text = benchEventText(int(state.range(0)));
+    const int64_t received = postBursts(state, kPayloadBatch, text);
+    state.SetBytesProcessed(received * int64_t(text.size()));
+}
+BENCHMARK(BM_PostedPayloadOnOnePort)
+    ->Apply([](auto *bench) {
+        for (const int bytes : kPayloadSizes)
+            bench->Arg(bytes);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv, [](const SummaryReporter &runs) {
+        for (const int bytes : kPayloadSizes) {
+            const std::string name = "BM_PostedPayloadOnOnePort/" + std::to_string(bytes);
+            std::printf("posted_payload bytes=%d bytes_per_s=%.0f\n", bytes,
+                runs.counter(name, "bytes_per_second"));
+        }
         std::printf("binding sync_us=%.3f async_us=%.3f posted_per_s=%.0f\n",
             runs.microseconds("BM_SyncCall"), runs.microseconds("BM_AsyncCall"),
             runs.counter("BM_PostedMessagesOnOnePort/1000", "items_per_second"));
